The tests for ending the client always ask for the client file in install/ by its direct path, and when the client is ended they do not check that it is the one process terminated. A lookup that compared path strings, or that ended a second process too, could go unnoticed. Please cover asking for the client through a hard link, through a path containing "..", and for the same-named client of another folder. Also cover an earlier client from another folder running alongside, and two clients of the same file. Successful cases should check exactly which processes were terminated.

TerminateClientProcess promises something precise: it ends the first process in the list that runs the very file at the given path, under the updater's user, and it leaves other processes alone. The lookup beneath it is documented to match device and inode, whatever the name of the file or the path it was started by. The parameterised test checks one side of that promise. It varies the program that runs, but the path it asks for is always the install folder plus the client's file name.

The fixed path leaves a weakness. If the lookup resolved the running executable's path and compared it as a string with ClientExePath, the rows that start the client file directly or through a symbolic link could still pass, because the requested path is already in its plain form. A request through a different path to the same file is what separates identity from spelling, and RunningCase has no field for the requested path.

The second weakness is in the success branch. When c.ended is true, the test only waits for child to be killed. The failure branch does look at processes.Terminated() and expects it to be empty, but the success branch never compares that list with the child's pid. A version that ended the right client and then another process as well would satisfy the success branch. OwnProcesses records the pids terminated through it in order, so comparing the list with a vector holding only child closes this with one line.

For the requested path I add a member called asked to RunningCase, with a default that points to the client file in install/. The alternative is a separate parameterised suite, but it would need the same folders, links and start-up wait again. Making the member mandatory would mean repeating the same string in the rows that do not care about it. With the default, a row such as StartedThroughASymbolicLink keeps its three values and still requests the same file as today.

Three rows use the member. AskedThroughAHardLink starts the client in install/ and requests ailleurs/lien-dur. Under the present lines, starting that client can only lead to a request for the install path, with true expected. Under the new lines the request goes through the hard link, the expected result is still true, and Terminated() must hold just the child's pid. AskedThroughAnotherPath does the same with a path that goes into ailleurs/ and back out through "..", which names the same inode with a different string.

The third row, AskedForAnotherFoldersClient, goes the other way. It starts the client of install/ but requests the file of the same name in ailleurs/, which is a copy and therefore has its own inode. The present lines cannot express this, since starting that program always means requesting it too. The new row expects false, so it takes the existing else branch, where the child must still be running and nothing may have been terminated. I leave a symbolic link as the requested path out of the table: it is probably followed, but the hard link already pins the identity rule without relying on that.

The parameterised test starts only one child per case, so it says nothing about passing over an unsuitable process to reach the right one. The test with another user's client does have two processes, but starting a process as another user is something only root can do. I therefore add a case that runs under an ordinary user: a client of the same name starts in ailleurs/, then the client that will be requested starts in the temporary folder. The call must end the second one and leave the first running. Because the snapshot is in ascending pid order, the client started first is normally the one met first, which makes the case useful.

Two clients of the same file are the remaining situation. The documented behaviour is to end the first match, not every match, and nothing in the single-child test distinguishes the two. Suppose the pids are 4102 and 4103. The first call must return true and leave the recorded list as 4102 alone, with 4103 still running. The second call must return true and extend the list to 4102 followed by 4103. A third call must return false, as no client of that file remains.

Pid order needs some care there. Pids usually rise from one Spawn to the next, but the kernel's counter can wrap around, so the process started first may have the higher number. I take std::min and std::max of the two pids instead of assuming that the start order is the list order. I also call WaitKilled between the calls, because termination does not wait for the process to go, and a client that is still dying must not be found a second time.

The same check on the recorded pids fits two existing tests. When no client runs, both requests already expect false, and an empty Terminated() adds that nothing was ended along the way. In the test with another user's client, a list holding only ours states directly that the other process was never terminated through the list, beside the existing check that it is still running.

These expectations all rest on the documented contract, so the production code should not need to change. The new standalone tests use a neutral file name, since the lookup depends on the file itself and not on what it is called. Each test waits for the start notes before it asks for a termination, because a child that has not yet executed the client would not count as running that file. The extra standard headers are algorithm for std::min and std::max, and vector for the pid lists.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "support/UpdaterTestSupport.h"
@@ -17,11 +19,13 @@
 using namespace std::chrono_literals;
 
 // The updater's folder is "install/" with the client file OrvalisP.exe; each case runs one
-// stand-in from the path given (relative to the test's folder) and asks to end the client.
+// stand-in and asks to end the client, by default that client file. Both paths are relative
+// to the test's folder.
 struct RunningCase {
   const char* name;
   const char* running;  // the program that runs
   bool ended;
+  const char* asked = "install/OrvalisP.exe";  // the client to end
 };
 
 class TerminateClient : public ::testing::TestWithParam<RunningCase> {};
@@ -47,10 +51,11 @@
   const pid_t child = Spawn(program);
   ASSERT_EQ(WaitForClientStarts(folder, 1, 5s).size(), 1u);
 
-  EXPECT_EQ(TerminateClientProcess(install + "OrvalisP.exe"), c.ended);
+  EXPECT_EQ(TerminateClientProcess(temp.Path() + c.asked), c.ended);
 
   if (c.ended) {
     EXPECT_TRUE(WaitKilled(child, 5s));
+    EXPECT_EQ(processes.Terminated(), std::vector<pid_t>{child});
   } else {
     EXPECT_TRUE(Running(child));
     EXPECT_TRUE(processes.Terminated().empty());
@@ -63,7 +68,13 @@
                       RunningCase{"SameNameInAnotherFolder", "ailleurs/OrvalisP.exe", false},
                       RunningCase{"OtherCaseBeside", "install/orvalisp.EXE", false},
                       RunningCase{"StartedThroughASymbolicLink", "ailleurs/lien", true},
-                      RunningCase{"StartedThroughAHardLink", "ailleurs/lien-dur", true}),
+                      RunningCase{"StartedThroughAHardLink", "ailleurs/lien-dur", true},
+                      RunningCase{"AskedThroughAHardLink", "install/OrvalisP.exe", true,
+                                  "ailleurs/lien-dur"},
+                      RunningCase{"AskedThroughAnotherPath", "install/OrvalisP.exe", true,
+                                  "ailleurs/../install/OrvalisP.exe"},
+                      RunningCase{"AskedForAnotherFoldersClient", "install/OrvalisP.exe", false,
+                                  "ailleurs/OrvalisP.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminateClientAlone, NoClientRunningIsFalse) {
@@ -72,6 +83,49 @@
   CopyFile(OldClientProgram(), temp.Path() + "OrvalisP.exe", 0755);
   EXPECT_FALSE(TerminateClientProcess(temp.Path() + "OrvalisP.exe"));
   EXPECT_FALSE(TerminateClientProcess(temp.Path() + "absent.exe"));
+  EXPECT_TRUE(processes.Terminated().empty());
+}
+
+// A client of another folder, started before ours, is passed over to reach ours.
+TEST(TerminateClientAlone, AnEarlierClientOfAnotherFolderIsPassedOver) {
+  TempFolder temp;
+  OwnProcesses processes(temp.Path());
+  const std::string other = temp.Path() + "ailleurs/";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  const std::string client = temp.Path() + "client.exe";
+  CopyFile(OldClientProgram(), client, 0755);
+  CopyFile(OldClientProgram(), other + "client.exe", 0755);
+  const pid_t theirs = Spawn(other + "client.exe");
+  ASSERT_EQ(WaitForClientStarts(other, 1, 5s).size(), 1u);
+  const pid_t ours = Spawn(client);
+  ASSERT_EQ(WaitForClientStarts(temp.Path(), 1, 5s).size(), 1u);
+
+  EXPECT_TRUE(TerminateClientProcess(client));
+  EXPECT_TRUE(WaitKilled(ours, 5s));
+  EXPECT_EQ(processes.Terminated(), std::vector<pid_t>{ours});
+  EXPECT_TRUE(Running(theirs));
+}
+
+// Two clients of the same file: each call ends one, the lower pid first.
+TEST(TerminateClientAlone, EachCallEndsOneClientOfTheFile) {
+  TempFolder temp;
+  OwnProcesses processes(temp.Path());
+  const std::string client = temp.Path() + "client.exe";
+  CopyFile(OldClientProgram(), client, 0755);
+  const pid_t one = Spawn(client);
+  const pid_t two = Spawn(client);
+  ASSERT_EQ(WaitForClientStarts(temp.Path(), 2, 5s).size(), 2u);
+  const std::vector<pid_t> inOrder{std::min(one, two), std::max(one, two)};
+
+  EXPECT_TRUE(TerminateClientProcess(client));
+  EXPECT_TRUE(WaitKilled(inOrder[0], 5s));
+  EXPECT_EQ(processes.Terminated(), std::vector<pid_t>{inOrder[0]});
+  EXPECT_TRUE(Running(inOrder[1]));
+
+  EXPECT_TRUE(TerminateClientProcess(client));
+  EXPECT_TRUE(WaitKilled(inOrder[1], 5s));
+  EXPECT_EQ(processes.Terminated(), inOrder);
+  EXPECT_FALSE(TerminateClientProcess(client));
 }
 
 // The same client file run by another user: that user's client is not the updater's to end.
@@ -94,6 +148,7 @@
   ASSERT_EQ(WaitForClientStarts(temp.Path(), 2, 5s).size(), 2u);
   EXPECT_TRUE(TerminateClientProcess(client)) << "the updater's own user's client is ended";
   EXPECT_TRUE(WaitKilled(ours, 5s));
+  EXPECT_EQ(processes.Terminated(), std::vector<pid_t>{ours});
   EXPECT_TRUE(Running(theirs));
 }
 
